When a boot sector change reaches block 0 but then fails on a copy of the boot sector, the volume is left half changed: block 0 has the new values and the copy has the old ones. A later attempt to set the same volume start finds the field already right, reports the volume as unchanged and leaves the copy stale. A failed change should put back the bytes the touched blocks held before, as far as the device allows, and the log should say whether that worked. If block 0 cannot be read beforehand, nothing should be written.

`writeBootSector` changes several blocks of a volume as one logical step: block 0, and each copy of the boot sector that belongs to the same file system. At present it reads the copies first, writes block 0 through `writeChecked`, and then walks the copies and writes the changed bytes into each of them. Any failed write along the way returns false immediately, and whatever has been written by then stays on the device.

That is harmless when the write to block 0 is refused outright, because nothing has changed. It is not harmless when block 0 succeeds and a copy fails. The caller gets false, which reads as "the step did not happen", while block 0 already holds the new values. The same applies when `writeChecked` finds that a block did not keep what was written: the block then does not hold the new bytes and may not hold the old ones either, and it is left that way.

`setVolumeStart` makes the half-done state stick. It compares the hidden-sectors field of block 0 with the wanted value and returns `kUnchanged` when they are equal, without looking at the copies. After a failure on a copy, block 0 already has the wanted value, so a second call reports `kUnchanged` and the stale copy is never visited again. The caller sees a failure followed by an apparent success, and the mismatch remains.

Take an NTFS volume whose hidden-sectors field says 2048 in block 0 and in a copy at block 204799, and which now has to say 206848. As little-endian bytes the field goes from 00 08 00 00 to 00 28 03 00, so two bytes differ. Suppose the device accepts the write to block 0 and refuses the one to block 204799. Under the present lines block 0 ends at 206848, the copy stays at 2048, and the result is `kFailed`. The next call reads 206848 from block 0, finds it equal and answers `kUnchanged`.

With the new lines the first call still answers `kFailed`, but block 0 is written back and says 2048 again, the same as the copy. The next call finds 2048 against 206848, gets past the comparison and tries the whole step again. If the device has recovered, both places end at 206848 and the result is `kWritten`. If it has not, the caller gets `kFailed` again, which is the honest answer.

I considered leaving `writeBootSector` alone and making `setVolumeStart` check the copies before it answers `kUnchanged`. That would only mend this one field, while `writeBootSector` is a general step that takes any pair of old and new boot sectors. It would also make `kUnchanged` write to the device, whereas the comment at that return promises that such a volume keeps its boot sector byte for byte. Restoring at the point of failure deals with the cause instead.

Writing the copies first and block 0 last is another option. It would avoid the false `kUnchanged`, since block 0 would still have the old value, but a copy that had already been written would then be ahead of block 0. With more than one copy the state could still be mixed. The order is therefore not enough by itself, and I keep block 0 first as it is now.

The shape I choose is a small list of `BlockChange` records, each with its block number, the bytes before, the bytes after and the name used in log lines. `writeBootSector` fills the list completely before anything is written, and `writeAllOrRestore` works through it. The byte merge for a copy moves into `withChangedBytes` with the same rule as today: only bytes in which `updated` differs from `original` are carried over, so a copy that differs elsewhere keeps its own bytes. A copy that already has the new values is still left out of the writing.

The bytes to restore in block 0 come from the device, not from the `original` argument. A caller should pass what block 0 holds, and `setVolumeStart` probably does, but a restore must not depend on that: writing back a remembered buffer could put bytes on the volume that were not there when the step began. This costs one extra read per step. If that read fails, the function returns false before it writes anything, because a step that cannot be undone should not begin.

When the write at some position fails, the restore covers that block as well as the ones before it, in reverse order. The failing block has to be included because a failed transfer or a failed comparison says nothing certain about its contents. `restoreBlock` reads the block first and skips the write if the old bytes are still there, which is the usual case after a refused write. If the read fails, it still tries to write, since that is the only chance left to recover the block.

A restore can fail too, most likely because the device that refused the step is in trouble. One block that cannot be put back must not stop the others from being tried, so the loop carries on and logs an ERROR line with the name and block number of each such block. When all of them are back, a single warning says so. The warning level fits because the failure itself is already logged as an error by the write or the comparison. The return value is false in both cases.

There is a trade-off to accept. If a copy can be read but never written, block 0 no longer keeps the new value after the failure, whereas today it does. I think that is right: the result already says the step failed, and block 0 agreeing with its copy is worth more than a half-finished success that the next call mistakes for a complete one. A copy that cannot be read at all is still passed over, exactly as now.

This does not make the step atomic against a power loss between two writes. That would need a journal somewhere, and I do not see a place for one in a boot sector. Signatures and result values stay as they are, so callers need no adjustment. The comment at the `kUnchanged` return gains a sentence, because that comparison now relies on a failed step having put the old value back.

A test should use a memory device that can refuse a write to a chosen block. It should pin down that a refused copy gives `kFailed`, that block 0 and the copy are then byte for byte what they were, and that a second call with the fault cleared gives `kWritten` with the new value in both places. A second case should corrupt the block on its first write, to show that the failing block itself is restored. A third should fail the first read of block 0 inside `writeBootSector` and check that no write reaches the device.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "engine/enginelog.h"
 #include "engine/fat/fatdefs.h"
@@ -21,12 +22,33 @@
 using bootsector::kOemId;
 using bootsector::kOemIdBytes;
 
+// One block that a step rewrites: the bytes it held before the step, the
+// bytes the step gives it, and its name in the log.
+struct BlockChange {
+  u64 block;
+  std::vector<u8> before;
+  std::vector<u8> after;
+  const char* what;
+};
+
 // `copy` is a boot sector of the file system whose primary is `primary`.
 bool sameFileSystem(const std::vector<u8>& copy, const std::vector<u8>& primary) {
   return copy.size() == primary.size() && copy.size() >= kMbrSectorBytes &&
          le::get16(&copy[kMbrBootSignatureOffset]) == kMbrBootSignature &&
          std::memcmp(&copy[kOemId], &primary[kOemId], kOemIdBytes) == 0 &&
          le::get16(&copy[kBytesPerSector]) == le::get16(&primary[kBytesPerSector]);
+}
+
+// `copy` with the bytes in which `updated` differs from `original`, all
+// three of one size. Only the bytes the step changed: a copy that differs
+// elsewhere keeps its own bytes there.
+std::vector<u8> withChangedBytes(const std::vector<u8>& copy, const std::vector<u8>& original,
+                                 const std::vector<u8>& updated) {
+  std::vector<u8> edited = copy;
+  for (size_t i = 0; i < updated.size(); ++i) {
+    if (updated[i] != original[i]) edited[i] = updated[i];
+  }
+  return edited;
 }
 
 // Writes `buffer` to `block` and reads it back: a device that took the
@@ -41,6 +63,38 @@
     return false;
   }
   return true;
+}
+
+// Puts the bytes from before the step back into the block of `change`. A
+// block that still holds them, as after a write the device refused, is not
+// written again; one that cannot be read is written all the same.
+bool restoreBlock(BlockDev& dev, const BlockChange& change) {
+  std::vector<u8> now(change.before.size(), 0);
+  if (readBlock(dev, change.block, now, change.what) && now == change.before) return true;
+  return writeChecked(dev, change.block, change.before, change.what);
+}
+
+// Writes `changes` in their order. When one of them fails, it and those
+// written before it get their old bytes back, the last one first. A block
+// that cannot be put back is logged and does not keep the others from it.
+bool writeAllOrRestore(BlockDev& dev, const std::vector<BlockChange>& changes) {
+  size_t failed = 0;
+  while (failed < changes.size() &&
+         writeChecked(dev, changes[failed].block, changes[failed].after, changes[failed].what)) {
+    ++failed;
+  }
+  if (failed == changes.size()) return true;
+  bool restored = true;
+  // The failed block is among them: what it holds now is not known.
+  for (size_t i = failed + 1; i-- > 0;) {
+    const BlockChange& change = changes[i];
+    if (restoreBlock(dev, change)) continue;
+    restored = false;
+    elog(kLogError)->print("The old ").print(change.what).print(" at block ").hex().print(change.block)
+        .print(" could not be put back").endl();
+  }
+  if (restored) elog(kLogWarning)->print("The boot sector and its copies are as before the failed step").endl();
+  return false;
 }
 }  // namespace
 
@@ -115,24 +169,21 @@
 bool writeBootSector(BlockDev& dev, FileSystemType type, const std::vector<u8>& original,
                      const std::vector<u8>& updated) {
   if (original.size() != updated.size()) return false;
+  // A failed step puts back what the device holds in block 0 now, whatever
+  // the caller took for the old primary. Without it no step begins.
+  std::vector<u8> primary(updated.size(), 0);
+  if (!readBlock(dev, 0, primary, "boot sector")) return false;
+  std::vector<BlockChange> changes;
+  changes.push_back({0, std::move(primary), updated, "boot sector"});
   // Each place that holds a copy of this file system's boot sector now;
   // read before block 0 changes.
-  std::vector<std::pair<u64, std::vector<u8>>> copies;
   for (u64 b : backupBootBlocks(dev, type, original)) {
     std::vector<u8> copy(updated.size(), 0);
-    if (dev.read(b, 1, copy.data()) == 1 && sameFileSystem(copy, original)) copies.emplace_back(b, std::move(copy));
-  }
-  if (!writeChecked(dev, 0, updated, "boot sector")) return false;
-  for (auto& [block, copy] : copies) {
-    // Only the bytes the step changed: a copy that differs elsewhere keeps
-    // its own bytes there.
-    std::vector<u8> edited = copy;
-    for (size_t i = 0; i < updated.size(); ++i) {
-      if (updated[i] != original[i]) edited[i] = updated[i];
-    }
-    if (edited != copy && !writeChecked(dev, block, edited, "boot sector copy")) return false;
-  }
-  return true;
+    if (dev.read(b, 1, copy.data()) != 1 || !sameFileSystem(copy, original)) continue;
+    std::vector<u8> edited = withChangedBytes(copy, original, updated);
+    if (edited != copy) changes.push_back({b, std::move(copy), std::move(edited), "boot sector copy"});
+  }
+  return writeAllOrRestore(dev, changes);
 }
 
 u64 hiddenSectorsForStart(u64 startBlock, u32 blockBytes, u32 sectorBytes) {
@@ -158,7 +209,9 @@
         .endl();
     return VolumeStartResult::kFailed;
   }
-  // A volume that keeps its start keeps its boot sector byte for byte.
+  // A volume that keeps its start keeps its boot sector byte for byte. A
+  // step that failed on a copy has put the old value back into block 0
+  // where the device let it, so that the next call tries again.
   if (le::get32(&boot[bootsector::kHiddenSectors]) == hidden) return VolumeStartResult::kUnchanged;
   std::vector<u8> updated = boot;
   bootsector::setHiddenSectors(updated, hidden);
